Import and export formats are selected by private numbers. What a format needs (its reader or writer, its name in a refusal, its refusal reason, how its materials are handled, whether faces are split) is scattered over switches, a parallel name array and number tests, so adding or changing one is error-prone. Each format should state its own handling, and all imports should follow one common sequence. Filters, log lines and existing messages stay as they are. One result should change: a 3DO, RAW, LWO, MD2 or OBJ import whose scene object cannot be made must be refused with "Not enough memory." instead of finishing as a success.

The commands here choose a format by passing a small integer, and the functions they call then ask that integer what to do. `sceneExport` receives `WRITE_3DS` to `WRITE_OBJ`, `listImport` receives `READ_3DS`, `READ_VRML` or `READ_DXF`, and `meshImport` receives `READ_3DO` to `READ_OBJ`. The number itself carries no information, so each property of a format has to be recovered from it somewhere else.

The one-mesh imports show the cost best. For LWO, the filter and the log text stand in `importLwo`, the name stands in `meshFormats`, the reader call and the refusal reason stand in the `default` branch of `readOneMesh`, and the merging of materials follows from `reader != READ_RAW` in `meshImport`. The `static_assert` beside `meshFormats` checks that there are as many names as readers, but it cannot notice two names in the wrong order.

Because LWO is the `default` case, a new one-mesh reader without a case of its own would be read as LWO and refused with the LWO reason. The exports have the same weakness: the writer switch falls back to `exportObjFile`, while `writer != WRITE_OBJ` separately decides whether the faces are split into convex ones. Two tests in two places have to agree about one format.

The three import paths also repeat one sequence. `listImport`, `meshImport` and `importHlMdl` each ask for the file, count the objects with `listCount`, log the path, read the file, and then end in either `importRefused` or `importDone`. Only the reading differs. I therefore want one `importFile` that owns the sequence and takes the differing step as a function.

The contract of that function decides whether this works. It receives the path, puts the objects into the scene, and returns NULL on success or the reason for the refusal. The reasons are string literals, or come from `read3dsReason`, which returns text in the same way, so nobody has to free them. A single return value replaces the pair of `ok` and `why`, and the two can no longer disagree.

A table of records indexed by the existing numbers would be the smaller step, but it would keep the numbers and the order they impose. Records would also need fields such as "has its own material list" or "gives a name" that only one format uses. A function per format states those differences as ordinary code, next to the command that uses them. The four constants of a command are still short enough to pass as arguments.

For the list formats, `addMeshList` is the natural place for the common ending. It gains a `refused` argument: when that is not NULL, it calls `dropLists` and returns the same reason. The existing remark that a damaged 3DS file hands over what it read whole moves there with the call, because that is the case in which forgetting to drop the lists would matter. On the other path it returns NULL when `made` is not zero, and "no object in the file." otherwise, which is the text `listImport` passes today.

For the one-mesh formats, a small `addMesh` makes the object and picks its name: the reader's name when there is one, else `xchObjectName` of the path. `add3do` merges the materials the file carried and frees the list nodes, `addRaw` merges nothing, and LWO, MD2 and OBJ use `mergeMeshMaterials`. That is exactly what the branches on `READ_3DO` and `READ_RAW` express at present. `addObj` frees the name from `importObjFile` whether or not there was a mesh.

One result does change. `meshImport` ignores what `modObjNew` returns and always goes on to `importDone`. `modObjNew` is documented to release the mesh and return NULL when memory runs out, so an import that added nothing ends like a successful one. The list imports already refuse when no object was made. With a function that must report whether it added anything, ignoring the NULL would be a false answer, so `addMesh` returns "Not enough memory." in that case.

Take `chair.lwo` with `lwoLoad` returning 1 and `modObjNew` returning NULL. Under the present lines, `meshImport` calls `importDone(objectsBefore)`. Under the new lines, `addLwo` returns "Not enough memory." and `importFile` calls `importRefused("LWO", path, why)`. The materials have been merged into the scene by then, in both versions, and I leave that alone. Undoing a merge is a separate matter, and the list imports also make their objects after merging.

Now take the same file with `lwoLoad` returning 0. At present `readOneMesh` drops the mesh and returns NULL, and `meshFormats[READ_LWO]`, which is entry 2, supplies "LWO" for the refusal. The new `addLwo` drops the mesh and returns the same reason, and `importLwo` supplies "LWO" directly. When `obj3dNew` fails, the reason is "Not enough memory." before and after, since `addMesh` treats a missing mesh that way. OBJ relies on this too, because its reader gives NULL without a reason of its own.

On the export side, `sceneExport` takes a `convex` flag and a writer with three parameters. OBJ passes 0 and the other three pass 1, which matches `writer != WRITE_OBJ`. `export3dsFile` also wants the lights and cameras, so its wrapper takes them from `modDoc` at the moment of writing, as the switch does. I wrap the other writers as well, so that the function pointer type does not depend on their exact declarations.

The exported command functions keep their names and signatures, and `importExportCommandsInstall`, which start-up calls, needs no change. What could go wrong is a slip in copying: a filter paired with the wrong reader, or a reason attached to the wrong format. Since every literal now stands beside the call it belongs to, such a slip should be easy to see when reading the code.

A test should pin down the filter, the refusal text and the object count for each import, with one good file and one damaged file per format. An OBJ file that names its object and a RAW file that gives no name cover both sides of the naming rule. A VRML file that reads correctly but holds no mesh should still be refused with "no object in the file.". The exports need a non-convex face, to check that OBJ keeps it whole while DXF splits it. The new memory refusal needs an allocator that can be made to fail, which probably has to be checked separately.

@@ -88,11 +88,13 @@
   return 1;
 }
 
-enum { WRITE_3DS, WRITE_X, WRITE_DXF, WRITE_OBJ };
+// Writes mesh i of the list under name i; 0 when the file could not be made.
+typedef int (*sceneWriteFn)(const char *path, listDef *meshes, listDef *names);
 
 // Writes every object of the scene: meshes and names in the reverse of the
-// scene order, mesh i belonging to name i.
-static int sceneExport(const char *filter, const char *logFormat, int writer)
+// scene order, mesh i belonging to name i; faces split into convex ones when
+// the format asks for it.
+static int sceneExport(const char *filter, const char *logFormat, int convex, sceneWriteFn writeFile)
 {
   std::string path;
   if (!askFile(filter, 1, &path))
@@ -101,19 +103,13 @@
   listDef *meshes = NULL, *names = NULL;
   for (listDef *n = modDoc.objects; n; n = n->next) {
     modObjDef *obj = (modObjDef *)n->item;
-    obj3dDef *m = obj ? exportMesh(obj, writer != WRITE_OBJ) : NULL;
+    obj3dDef *m = obj ? exportMesh(obj, convex) : NULL;
     if (!m)
       continue;
     listAdd(&meshes, m);
     listAdd(&names, obj->def.name);
   }
-  int written;
-  switch (writer) {
-  case WRITE_3DS: written = export3dsFile(path.c_str(), meshes, names, modDoc.lights, modDoc.cameras); break;
-  case WRITE_X: written = exportXFile(path.c_str(), meshes, names); break;
-  case WRITE_DXF: written = exportDxfFile(path.c_str(), meshes, names); break;
-  default: written = exportObjFile(path.c_str(), meshes, names); break;
-  }
+  int written = writeFile(path.c_str(), meshes, names);
   for (listDef *n = meshes; n; n = n->next)
     obj3dFree((obj3dDef *)n->item);
   listFree(&meshes);
@@ -121,10 +117,18 @@
   return exportResult(written, path);
 }
 
-int exportScene3ds(graphObjDef *) { return sceneExport("*.3ds", "export 3DS to file : %s", WRITE_3DS); }
-int exportSceneX(graphObjDef *) { return sceneExport("*.x", "export DIRECTX to file : %s", WRITE_X); }
-int exportSceneDxf(graphObjDef *) { return sceneExport("*.dxf", "export DXF to file : %s", WRITE_DXF); }
-int exportSceneObj(graphObjDef *) { return sceneExport("*.obj", "export OBJ to file : %s", WRITE_OBJ); }
+static int write3dsScene(const char *path, listDef *meshes, listDef *names)
+{
+  return export3dsFile(path, meshes, names, modDoc.lights, modDoc.cameras);
+}
+static int writeXScene(const char *path, listDef *meshes, listDef *names) { return exportXFile(path, meshes, names); }
+static int writeDxfScene(const char *path, listDef *meshes, listDef *names) { return exportDxfFile(path, meshes, names); }
+static int writeObjScene(const char *path, listDef *meshes, listDef *names) { return exportObjFile(path, meshes, names); }
+
+int exportScene3ds(graphObjDef *) { return sceneExport("*.3ds", "export 3DS to file : %s", 1, write3dsScene); }
+int exportSceneX(graphObjDef *) { return sceneExport("*.x", "export DIRECTX to file : %s", 1, writeXScene); }
+int exportSceneDxf(graphObjDef *) { return sceneExport("*.dxf", "export DXF to file : %s", 1, writeDxfScene); }
+int exportSceneObj(graphObjDef *) { return sceneExport("*.obj", "export OBJ to file : %s", 0, writeObjScene); }
 
 int exportObject3do(graphObjDef *)
 {
@@ -266,9 +270,17 @@
 // Makes every mesh of the list a scene object named by the parallel name
 // list; where a name is missing or empty, by the file's name
 // (xchObjectName), followed by the mesh's number ("%s%02d") when more than
-// one mesh of the file lacks a name; frees both lists.  The objects made.
-static int addMeshList(const std::string &path, listDef **meshes, listDef **names)
-{
+// one mesh of the file lacks a name; frees both lists.  refused is the
+// reader's reason against the file, NULL when it read it.  NULL when an
+// object was made, else why none was.
+static const char *addMeshList(const std::string &path, const char *refused, listDef **meshes, listDef **names)
+{
+  if (refused) {
+    // A damaged 3DS file still hands over what it read whole: nothing of it
+    // is kept.
+    dropLists(meshes, names);
+    return refused;
+  }
   int made = 0;
   mergeListMaterials(&modDoc, *meshes);
   int unnamed = 0;
@@ -298,7 +310,7 @@
   }
   importListsFree(meshes, names);
   logPrintInt("import %d objects", n);
-  return made;
+  return made ? NULL : "no object in the file.";
 }
 
 // A file a reader refused: the status line says why, as a failed scene
@@ -329,146 +341,132 @@
   }
 }
 
-enum { READ_3DS, READ_VRML, READ_DXF };
-
-static int listImport(const char *filter, const char *logFormat, int reader)
+// Reads the file and puts its objects at the front of the scene: NULL when
+// it did, else why not.
+typedef const char *(*importAddFn)(const std::string &path);
+
+// The course of every import; format is the name a refusal gives the file's
+// kind.
+static int importFile(const char *filter, const char *logFormat, const char *format, importAddFn add)
 {
   std::string path;
   if (!askFile(filter, 0, &path))
     return 1;
   int objectsBefore = listCount(modDoc.objects);
   logPrintStr(logFormat, path.c_str());
+  const char *why = add(path);
+  if (why)
+    return importRefused(format, path, why);
+  return importDone(objectsBefore);
+}
+
+static const char *add3ds(const std::string &path)
+{
   listDef *meshes = NULL, *names = NULL;
-  int ok, code;
-  const char *format, *why;
-  switch (reader) {
-  case READ_3DS:
-    code = import3dsFile(path.c_str(), 1, &meshes, &names);
-    ok = code == READ3DS_OK;
-    format = "3DS";
-    why = read3dsReason(code);
-    break;
-  case READ_DXF:
-    ok = importDxfFile(path.c_str(), &meshes, &names, progressLoad) == 1;
-    format = "DXF";
-    why = "Cannot open file.";
-    break;
-  default:
-    ok = importVrmlFile(path.c_str(), &meshes, &names) == 1;
-    format = "VRML 1.0";
-    why = "Not a VRML file: the first line is not \"#VRML V...\".";
-    break;
-  }
-  if (!ok) {
-    // A damaged 3DS file still hands over what it read whole: nothing of it
-    // is kept.
-    dropLists(&meshes, &names);
-    return importRefused(format, path, why);
-  }
-  if (addMeshList(path, &meshes, &names) == 0)
-    return importRefused(format, path, "no object in the file.");
-  return importDone(objectsBefore);
-}
-
-int import3ds(graphObjDef *) { return listImport("*.3ds", "import 3ds from file : %s", READ_3DS); }
-int importVrml(graphObjDef *) { return listImport("*.wrl", "import vrml from file : %s", READ_VRML); }
-int importDxf(graphObjDef *) { return listImport("*.dxf", "import dxf from file : %s", READ_DXF); }
-
-enum { READ_3DO, READ_RAW, READ_LWO, READ_MD2, READ_OBJ };
-
-// The format names of the one-mesh readers, for their refusals (ORDER: the
-// reader numbers above).
-static const char *const meshFormats[] = {"3DO", "RAW", "LWO", "MD2", "OBJ"};
-static_assert(sizeof meshFormats / sizeof meshFormats[0] == READ_OBJ + 1, "one name per reader");
-
-// Reads one mesh; NULL when the reader refused the file (nothing kept) and
-// *why says what it found.  *materials receives the materials a .3do file
-// carries; *name the name a reader gives the object (the caller frees it),
-// else NULL.
-static obj3dDef *readOneMesh(const std::string &path, int reader, listDef **materials, char **name,
-                             const char **why)
-{
-  const char *p = path.c_str();
-  *name = NULL;
-  *why = "Not enough memory.";
-  if (reader == READ_MD2) {
-    *why = "Not an MD2 model (\"IDP2\" version 8), or a damaged one.";
-    return md2Load(p, progressLoad);
-  }
-  if (reader == READ_OBJ)
-    return importObjFile(p, name);
+  int code = import3dsFile(path.c_str(), 1, &meshes, &names);
+  return addMeshList(path, code == READ3DS_OK ? NULL : read3dsReason(code), &meshes, &names);
+}
+
+static const char *addVrml(const std::string &path)
+{
+  listDef *meshes = NULL, *names = NULL;
+  int ok = importVrmlFile(path.c_str(), &meshes, &names) == 1;
+  return addMeshList(path, ok ? NULL : "Not a VRML file: the first line is not \"#VRML V...\".", &meshes, &names);
+}
+
+static const char *addDxf(const std::string &path)
+{
+  listDef *meshes = NULL, *names = NULL;
+  int ok = importDxfFile(path.c_str(), &meshes, &names, progressLoad) == 1;
+  return addMeshList(path, ok ? NULL : "Cannot open file.", &meshes, &names);
+}
+
+int import3ds(graphObjDef *) { return importFile("*.3ds", "import 3ds from file : %s", "3DS", add3ds); }
+int importVrml(graphObjDef *) { return importFile("*.wrl", "import vrml from file : %s", "VRML 1.0", addVrml); }
+int importDxf(graphObjDef *) { return importFile("*.dxf", "import dxf from file : %s", "DXF", addDxf); }
+
+// Makes the one mesh of a file a scene object, its materials merged before.
+// NULL when the object was made, else why not: without a mesh (m NULL), or
+// when modObjNew gives none, memory ran out.
+static const char *addMesh(const std::string &path, obj3dDef *m, const char *name)
+{
+  // Named as the reader says, else after the file alone, not its folders.
+  if (m && modObjNew(&modDoc, CSG3D_MESH, name ? name : xchObjectName(path.c_str()).c_str(), m))
+    return NULL;
+  return "Not enough memory.";
+}
+
+static const char *add3do(const std::string &path)
+{
+  listDef *materials = NULL;  // those the file carries
   obj3dDef *m = obj3dNew();
+  if (m && obj3doLoad(path.c_str(), m, &materials) != 1) {
+    dropMesh(m);
+    meshMaterialsFree(&materials);
+    return "Not a 3DO object file, or a damaged one.";
+  }
+  if (m)
+    modObjMergeMaterials(&modDoc, m, materials);
+  listFree(&materials);
+  return addMesh(path, m, NULL);
+}
+
+static const char *addRaw(const std::string &path)
+{
+  obj3dDef *m = obj3dNew();
+  if (m && (rawLoad(path.c_str(), m, progressLoad) != 1 || m->nbVertices <= 0 || m->nbFaces <= 0)) {
+    dropMesh(m);
+    return "No triangles in the file.";
+  }
+  return addMesh(path, m, NULL);
+}
+
+static const char *addLwo(const std::string &path)
+{
+  obj3dDef *m = obj3dNew();
+  if (m && lwoLoad(path.c_str(), m, progressLoad) != 1) {
+    dropMesh(m);
+    return "Not a LightWave object (\"FORM\" \"LWOB\"), or a damaged one.";
+  }
+  if (m)
+    mergeMeshMaterials(&modDoc, m);
+  return addMesh(path, m, NULL);
+}
+
+static const char *addMd2(const std::string &path)
+{
+  obj3dDef *m = md2Load(path.c_str(), progressLoad);
   if (!m)
-    return NULL;
-  int ok;
-  switch (reader) {
-  case READ_3DO:
-    ok = obj3doLoad(p, m, materials) == 1;
-    *why = "Not a 3DO object file, or a damaged one.";
-    break;
-  case READ_RAW:
-    ok = rawLoad(p, m, progressLoad) == 1 && m->nbVertices > 0 && m->nbFaces > 0;
-    *why = "No triangles in the file.";
-    break;
-  default:
-    ok = lwoLoad(p, m, progressLoad) == 1;
-    *why = "Not a LightWave object (\"FORM\" \"LWOB\"), or a damaged one.";
-    break;
-  }
-  if (!ok) {
-    dropMesh(m);
-    meshMaterialsFree(materials);
-    return NULL;
-  }
-  return m;
-}
-
-static int meshImport(const char *filter, const char *logFormat, int reader)
-{
-  std::string path;
-  if (!askFile(filter, 0, &path))
-    return 1;
-  int objectsBefore = listCount(modDoc.objects);
-  logPrintStr(logFormat, path.c_str());
-  listDef *materials = NULL;
+    return "Not an MD2 model (\"IDP2\" version 8), or a damaged one.";
+  mergeMeshMaterials(&modDoc, m);
+  return addMesh(path, m, NULL);
+}
+
+static const char *addObj(const std::string &path)
+{
   char *name = NULL;
-  const char *why = NULL;
-  obj3dDef *m = readOneMesh(path, reader, &materials, &name, &why);
-  if (!m) {
-    if (name)
-      memFree(name);
-    return importRefused(meshFormats[reader], path, why);
-  }
-  if (reader == READ_3DO) {
-    modObjMergeMaterials(&modDoc, m, materials);
-    listFree(&materials);
-  } else if (reader != READ_RAW) {
+  obj3dDef *m = importObjFile(path.c_str(), &name);
+  if (m)
     mergeMeshMaterials(&modDoc, m);
-  }
-  // Named as the reader says, else after the file alone, not its folders.
-  modObjNew(&modDoc, CSG3D_MESH, name ? name : xchObjectName(path.c_str()).c_str(), m);
+  const char *why = addMesh(path, m, name);
   if (name)
     memFree(name);
-  return importDone(objectsBefore);
-}
-
-int import3do(graphObjDef *) { return meshImport("*.3do", "import 3do from file : %s", READ_3DO); }
-int importRaw(graphObjDef *) { return meshImport("*.raw", "import raw from file : %s", READ_RAW); }
-int importLwo(graphObjDef *) { return meshImport("*.lwo", "import lwo from file : %s", READ_LWO); }
-int importMd2(graphObjDef *) { return meshImport("*.md2", "import md2 from file : %s", READ_MD2); }
-int importObj(graphObjDef *) { return meshImport("*.obj", "import obj from file : %s", READ_OBJ); }
-
-int importHlMdl(graphObjDef *)
-{
-  std::string path;
-  if (!askFile("*.mdl", 0, &path))
-    return 1;
-  int objectsBefore = listCount(modDoc.objects);
-  logPrintStr("import hl mdl from file : %s", path.c_str());
+  return why;
+}
+
+static const char *addMdl(const std::string &path)
+{
   if (!importMdlFile(path.c_str()))
-    return importRefused("MDL", path, "Not a Half-Life model (\"IDST\" version 10 with bones), or a damaged one.");
-  return importDone(objectsBefore);
-}
+    return "Not a Half-Life model (\"IDST\" version 10 with bones), or a damaged one.";
+  return NULL;
+}
+
+int import3do(graphObjDef *) { return importFile("*.3do", "import 3do from file : %s", "3DO", add3do); }
+int importRaw(graphObjDef *) { return importFile("*.raw", "import raw from file : %s", "RAW", addRaw); }
+int importLwo(graphObjDef *) { return importFile("*.lwo", "import lwo from file : %s", "LWO", addLwo); }
+int importMd2(graphObjDef *) { return importFile("*.md2", "import md2 from file : %s", "MD2", addMd2); }
+int importObj(graphObjDef *) { return importFile("*.obj", "import obj from file : %s", "OBJ", addObj); }
+int importHlMdl(graphObjDef *) { return importFile("*.mdl", "import hl mdl from file : %s", "MDL", addMdl); }
 
 // ---- renderers ----
 
